The test for a relay that goes silent and then resumes only checks that the agent obtains a new session id. An agent that registers again but can no longer carry traffic would pass. Make the test show that the recovered agent still serves clients.

The test stops the relay with SIGSTOP, resumes it with SIGCONT once the agent is expected to have noticed, and then requires only that the agent did notice and that agent.waitId(first) is not empty. That proves that the agent holds an id other than first, which means it has registered again. It says nothing about whether a client can use that id. The agent could not show more as it is set up, because it forwards to 127.0.0.1:1, where no service is started.

I give the agent a real target, a python3 http Service with one page of 200000 pseudo-random bytes, and fetch that page through a new Client once the agent has its second id. A random file is better than a short text here, because comparing it also catches a truncated or damaged transfer. I considered checking agent.proc().running() instead, but a process can be alive and still fail to open pipes. I also considered a client that targets the agent by name and stays up during the silence. That would mix the client's own recovery into a test about the agent, so I start the client after the relay answers again and pass it the new id directly.

Take an agent whose id changes from A to B but whose pipes no longer work. Under the present lines waitId(first) returns B, the check holds and the test passes. Under the new lines the id check still holds, but curl with -f should exit with a non-zero status, so the ASSERT_EQ against 0 fails and prints the client's stderr. For a healthy agent curl exits with 0 and the received file equals www/page.

If no new id arrives, waitId returns an empty string. The test fails in that case today, and it must keep failing. I make that check an ASSERT, because starting a client with an empty target would only add a confusing second failure. The page is fetched only after SIGCONT, so the check that the agent notices the silence keeps its meaning. The Client constructor may fail to obtain a listening address, so I assert on address() before building the URL.

@@ -231,7 +231,11 @@
   TempDir dir;
   Relay relay;
   relay.start();
-  Agent agent(dir, relay.url(), "127.0.0.1:1");
+  std::filesystem::create_directory(dir.file("www"));
+  writeRandomFile(dir.file("www/page"), 200000, 5);
+  // A real service, so that the agent can be put to use once it is back.
+  Service http(dir, "http", dir.file("www"));
+  Agent agent(dir, relay.url(), http.address());
   std::string first = agent.waitId();
   ASSERT_FALSE(first.empty()) << agent.proc().err();
   // Stopped, not gone: its connections stay open and nothing answers on them.
@@ -244,7 +248,16 @@
   // there. It also has to answer again for the new id awaited below.
   relay.signal(SIGCONT);
   ASSERT_TRUE(noticed) << agent.proc().err();
-  EXPECT_FALSE(agent.waitId(first).empty()) << agent.proc().err();
+  std::string second = agent.waitId(first);
+  ASSERT_FALSE(second.empty()) << agent.proc().err();
+
+  // The new id shows only that the agent has registered again. A page fetched through it shows
+  // that the agent still serves its clients after the silence.
+  Client client(dir, relay.url(), second);
+  ASSERT_FALSE(client.address().empty()) << client.proc().err();
+  ASSERT_EQ(curl(dir, {"-f", "-o", dir.file("page.got"), "http://" + client.address() + "/page"}), 0)
+      << client.proc().err();
+  EXPECT_EQ(readFile(dir.file("page.got")), readFile(dir.file("www/page")));
 }
 
 TEST(Messages, TheWrongSchemeIsNamed) {
